The side panel's scroll bar is only a picture. Pressing it never moves the strip, so an entry outside the panel cannot be reached by hand. On a long strip, at least twice as wide as the panel, the thumb even shrinks to nothing.

Let a left press on the bar beside the thumb page the strip towards that side without skipping an entry, also when presses follow quickly. A press on the thumb should do nothing. While the bar is shown, the area it covers should neither open nor highlight an entry. The thumb must stay visible however long the strip is.

The panel computes a thumb and a position for its scroll bar, and PaintContent draws the thumb, but no mouse code looks at the bar. OnLButtonDown passes the point straight to the list's HitTest and then only asks whether an entry or its bookmark button was hit. A press on the bar therefore either does nothing or reaches an entry that happens to lie there.

That matters because the strip otherwise moves only when code moves it. The canvas scrolls the panels to their selected entry, which helps to find the current module but not to look at the others. An entry outside the client area can't be clicked, and clicking is the very thing the strip is for.

The second weakness is in the thumb itself. UpdateLayout computes the proportion as the minimum scroll plus the width, divided by the width, and clamps it to the range 0 to 1. With a minimum of -100 in a panel 400 wide that gives 0.75, but at -400 it is already 0, and any longer strip gives a negative value that is clamped to 0. PaintContent multiplies the bar's width by that proportion, so the thumb is 0 pixels wide exactly when the strip is longest.

I could change the formula to the visible share of the strip, which never reaches 0. However, the header publishes the bar's state through GetScrollBarState, and tests or other code may rely on the present proportion. I leave the stored value alone and give the thumb a minimum width of 24 pixels where its rectangle is computed. Thumbs that are already wider than that keep their width and place.

The thumb's rectangle is now needed twice, for painting and for deciding on which side of it a press falls. I move the computation into a local helper, GetThumbRect, so the picture and the mouse can't disagree. The travel is still the bar's width minus the thumb's width, so with the minimum applied the thumb still touches the right end at position 1. In a bar narrower than 24 pixels the minimum is cut to the bar's width.

For the press itself I choose paging rather than dragging. A drag has to remember where the thumb was grabbed and has to end on the button's release, and the panel's class declares neither a member for the first nor a handler for the second. Paging needs only the press point and the bar's state, and it fits this one file.

A page should not be a blind jump by the panel's width, because that would cut an entry at the edge twice and show it whole on neither page. Going forward, I look for the leftmost entry that passes the right edge and bring it to 3 pixels from the left edge, the margin the list keeps at its ends. Going backward, I look for the rightmost entry that starts before the left edge and bring its right end to 3 pixels from the panel's right edge. The cut entry is thus whole on the next page when it fits, and no entry is passed over.

There are two cases where that search gives no useful distance. Either no entry is cut on that side, or the cut entry is wider than the panel and is already aligned. Both fall back to the full panel width, so a very wide entry is still shown piece by piece. ScrollBy clamps the resulting offset, so the last page simply stops at the end.

As an example, take nine entries of 100 pixels placed side by side in a panel 400 wide, with the 3 pixel margins. The strip needs 906 pixels, so the minimum scroll is -506 and the proportion is clamped to 0. Today the thumb has width 0, and a press at x = 390 on the bar scrolls nothing. With the change, the thumb covers 0 to 24 at offset 0, so the press lies to its right. The fourth entry spans 303 to 403 and is cut, so the offset becomes -300 and that entry starts at 3.

A second press at 390 asks for another -300 and is clamped at -506. The thumb then covers 376 to 400, so a third press there lands on the thumb and does nothing. A press at x = 10 now pages back: the sixth entry spans -3 to 97, the distance is 397 - 97 = 300, and the offset becomes -206 with that entry ending at 397.

After the scroll I call Invalidate and not RepaintNow or AnimateScroll. The window layer runs mouse handlers while holding the audio mutex, whereas paints run without it. A page brings in entries whose thumbnails probably still have to be rendered, and that work belongs in the ordinary paint that follows. If the offset does not change, nothing is invalidated.

Quick presses need care because the window layer synthesises double clicks by default. The second of two fast presses would then arrive as a double click rather than in OnLButtonDown, and a page would be lost. A press on the bar therefore turns double clicks off for the panel, and a press elsewhere turns them on again, so the entries keep today's default. This assumes that nobody else changes that setting on these panels, which is worth checking.

The hover has to agree with the press. UpdateHover marks whichever entry contains the point, so an entry reaching under the bar would light up although a press there now pages. I let the bar win there too, while the loop still visits every entry so that old flags are cleared. It also means that the strip moving under a resting pointer leaves no wrong highlight, because the pointer is on the bar. When everything fits, the thumb is 1, the bar is not shown, and both handlers treat that area as they do today. I read m_scrollBar for all of this, as PaintContent does, so a subclass that supplies its own bar is not paged from here.

A test should pin the offsets of the example: -300 and then -506 going forward, and -206 going back. It should also check that a press on the thumb leaves the offset alone, and that a press at the bottom of a strip that fits still reaches the entries. Two fast presses should give two pages, an entry under a shown bar should not take the hover flag, and a strip with proportion 0 should still paint a thumb 24 pixels wide.

@@ -1,4 +1,5 @@
-// CViewportPanelWnd: a side panel showing the navigator or the bookmark strip.
+// CViewportPanelWnd: a side panel showing the navigator or the bookmark strip. A press on its
+// scroll bar beside the thumb pages the strip; a press on an entry opens the entry's module.
 
 #include "editor/schematic/ViewportPanelWnd.h"
 
@@ -16,12 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 // The scroll bar's height at the bottom of the panel, and the margin the list keeps a side.
 constexpr float kScrollBarHeight = 10;
+// The thumb is never narrower than this (unless the bar is), so that it can be seen on a long strip.
+constexpr float kMinimumThumbWidth = 24;
+// A page leaves this much room beside the entry it aligns, as the list does at its two ends.
+constexpr float kPageMargin = 3;
+// An entry reaching out of the panel by no more than this counts as wholly in view.
+constexpr float kClipTolerance = 0.5f;
 // Scrolls of more pixels than this are animated when asked; smaller ones jump.
 constexpr float kAnimateThreshold = 10;
 // At this distance or less ScrollToEntry leaves the offset alone and only repaints.
@@ -29,6 +37,77 @@
 // The animation ends after this long, the rest applied at once.
 constexpr uint32_t kAnimationMilliseconds = 50;
 constexpr uint32_t kScrollThumbColour = 0x60000000;
+
+// A thumb of 1 fills the bar: everything fits, and the bar is neither drawn nor pressed.
+bool IsBarShown(const CPanelScrollBar& bar)
+{
+    return bar.thumb < 1;
+}
+
+// The whole height of the bar counts, not only the thinner thumb drawn in it.
+bool IsOnBar(const CPanelScrollBar& bar, platform::PointF point)
+{
+    return IsBarShown(bar) && bar.rect.Contains(point);
+}
+
+// The thumb as it is drawn and pressed.
+platform::RectF GetThumbRect(const CPanelScrollBar& bar)
+{
+    const float minimum = std::min(kMinimumThumbWidth, bar.rect.Width);
+    const float width = std::max(bar.rect.Width * bar.thumb, minimum);
+    // The thumb travels only over the part of the bar it leaves free: 300 wide in a bar of 400 at
+    // position 0.5, it starts at 50.
+    const float x = bar.rect.X + (bar.rect.Width - width) * bar.position;
+    return {x, bar.rect.Y + 3, width, bar.rect.Height - 6};
+}
+
+// The distance to the next page, negative as later entries lie at lower offsets. The first entry
+// cut off at the right edge becomes the first one of the page, so no entry is skipped: in a panel
+// 400 wide, an entry from 303 to 403 gives -300.
+float GetForwardPage(const CGOViewportItemList& list, float width)
+{
+    float left = std::numeric_limits<float>::infinity();
+    for (const CGOViewportItem* item : list.GetItems())
+    {
+        const platform::RectF rect = item->GetRect();
+        if (rect.X + rect.Width > width + kClipTolerance)
+            left = std::min(left, rect.X);
+    }
+    // With no entry cut off, or one wider than the panel that already starts at its left edge,
+    // the page is the panel's width.
+    if (std::isinf(left) || left - kPageMargin <= kClipTolerance)
+        return -width;
+    return kPageMargin - left;
+}
+
+// The distance to the previous page, the mirror image: the last entry cut off at the left edge
+// becomes the last one of the page. An entry from -3 to 97 gives 300 in a panel 400 wide.
+float GetBackwardPage(const CGOViewportItemList& list, float width)
+{
+    float right = -std::numeric_limits<float>::infinity();
+    for (const CGOViewportItem* item : list.GetItems())
+    {
+        const platform::RectF rect = item->GetRect();
+        if (rect.X < -kClipTolerance)
+            right = std::max(right, rect.X + rect.Width);
+    }
+    const float end = width - kPageMargin;
+    if (std::isinf(right) || end - right <= kClipTolerance)
+        return width;
+    return end - right;
+}
+
+// How far a press at x on the bar scrolls the list: a page towards the side of the thumb it is
+// on, nothing on the thumb itself. The caller clamps the result to the scroll range.
+float GetPageScroll(const CGOViewportItemList& list, const CPanelScrollBar& bar, float x)
+{
+    const platform::RectF thumb = GetThumbRect(bar);
+    if (x < thumb.X)
+        return GetBackwardPage(list, bar.rect.Width);
+    if (x >= thumb.X + thumb.Width)
+        return GetForwardPage(list, bar.rect.Width);
+    return 0;
+}
 
 } // namespace
 
@@ -83,12 +162,14 @@
             m_list->Layout();
         // The lowest scroll offset is zero or negative: at -100 in a panel 400 wide the thumb is
         // (-100 + 400) / 400 = 0.75. With no entries or no width the division is skipped and the
-        // thumb stays 1, which PaintContent takes as no bar to draw.
+        // thumb stays 1, which IsBarShown takes as no bar to draw or press.
         if (count > 0 && width > 0)
             thumb = (m_list->GetMinScroll() + width) / width;
     }
     CPanelScrollBar& bar = GetScrollBar();
     bar.rect = {0, height - kScrollBarHeight, width, kScrollBarHeight};
+    // A strip at least twice as wide as the panel ends at 0 here; GetThumbRect still gives it a
+    // thumb wide enough to see.
     bar.thumb = std::clamp(thumb, 0.0f, 1.0f);
     // A scroll by nothing clamps the old offset to the new range and brings the bar's position up
     // to date.
@@ -228,15 +309,10 @@
     // This reads m_scrollBar, not GetScrollBar(). When a subclass supplies its own bar, this one
     // keeps its initial thumb of 1 and is not drawn here.
     const CPanelScrollBar& bar = m_scrollBar;
-    if (bar.thumb >= 1)
-        return;
-    const float thumbWidth = bar.rect.Width * bar.thumb;
-    // The thumb travels only over the part of the bar it leaves free: 300 wide in a bar of 400 at
-    // position 0.5, it starts at 50.
-    const float x = bar.rect.X + (bar.rect.Width - thumbWidth) * bar.position;
+    if (!IsBarShown(bar))
+        return;
     const platform::SolidBrush thumb{platform::Color(kScrollThumbColour)};
-    graphics.FillRectangle(&thumb,
-                           platform::RectF{x, bar.rect.Y + 3, thumbWidth, bar.rect.Height - 6});
+    graphics.FillRectangle(&thumb, GetThumbRect(bar));
 }
 
 void CViewportPanelWnd::RepaintNow()
@@ -252,11 +328,13 @@
     if (m_list == nullptr)
         return false;
     const platform::PointF at{float(point.x), float(point.y)};
+    // A press on the bar pages the strip, so an entry reaching under the bar is not marked there.
+    const bool onBar = IsOnBar(m_scrollBar, at);
     bool changed = false;
     // The loop visits every entry even after a hit, since the one the mouse has left must drop its
     // flag too.
     for (CGOViewportItem* item : m_list->GetItems())
-        changed |= item->SetHover(item->GetRect().Contains(at));
+        changed |= item->SetHover(!onBar && item->GetRect().Contains(at));
     return changed;
 }
 
@@ -331,7 +409,24 @@
 {
     if (m_list == nullptr)
         return;
-    CGraphicsObj* hit = m_list->HitTest({float(point.x), float(point.y)});
+    const platform::PointF at{float(point.x), float(point.y)};
+    // As in PaintContent this is m_scrollBar: a bar supplied by a subclass is not pressed here.
+    const bool onBar = IsOnBar(m_scrollBar, at);
+    // The second of two quick presses on the bar must arrive here as well and not as a double
+    // click, or its page would be lost.
+    SetWantsDoubleClicks(!onBar);
+    if (onBar)
+    {
+        const float before = m_list->GetScroll();
+        ScrollBy(GetPageScroll(*m_list, m_scrollBar, at.X));
+        // Only marked for painting: a mouse handler holds the audio mutex, and the entries that
+        // come into view may have to render their thumbnails. The hover needs no refresh, as the
+        // mouse is on the bar, where no entry is marked.
+        if (m_list->GetScroll() != before)
+            Invalidate(true);
+        return;
+    }
+    CGraphicsObj* hit = m_list->HitTest(at);
     // A hit on an entry or on its bookmark button leads to the same entry. The kind is tested
     // before each cast because HitTest returns only the base type.
     CGOViewportItem* entry = nullptr;
